When a second daemon finds the lock taken, its "already running" line should name the pid of the daemon that holds it. During the holder's startup it may not. The file can still carry the pid left by an earlier daemon that has since ended, and that dead pid is then reported as the running one. It can also be empty, and then no pid is given. An operator may look for a process that is gone.

Report the pid once the file names an existing process. A short, bounded delay before refusing is acceptable. If no such pid appears in that time, use the existing message without one.

When `flock` fails with `EWOULDBLOCK`, `take_hub_lock` reads the file once, parses a number with `strtol`, and puts that number into the "already running" text. The comment there assumes that the holder's pid is either present or not yet written, so that an empty file means a daemon that has only just started. That assumption leaves out a third state.

The lock and the text in the file have different lifetimes. The kernel drops the lock when the holding process ends, but the bytes stay in `/dev/shm/hub.pid` until somebody overwrites them. The next daemon opens the same file, takes the lock, and only afterwards calls `ftruncate` and `pwrite`. Between the `flock` and the `ftruncate`, the file is locked by the new daemon and names the old one. Between the `ftruncate` and the `pwrite`, it names nobody.

Suppose an earlier daemon had pid 812 and has ended, so the file holds "812\n". A new daemon with pid 1500 has just taken the lock, and another start attempt arrives before 1500 has written anything. The present lines read 812, accept it because it is positive and followed by a newline, and report "already running (pid 812, /dev/shm/hub.pid): not started". Process 812 does not exist. If the attempt arrives just after the truncation, `pread` returns 0, `pid` is 0, and the message gives only the path.

The refusal itself is correct in both cases, because somebody does hold the lock. What is wrong is the pid, and the header promises that `error` names the running daemon's pid when another holds the lock. So the result must stay `HubLock::Held`, and only the way the pid is found has to change. `hub.cpp` switches on the returned value, so it needs no change.

I could try to solve this on the holder's side by clearing the file at exit, but a daemon that is killed or crashes never gets to do that, and this is exactly when a stale pid is left behind. Writing the pid before taking the lock is worse, because a daemon about to be refused would overwrite the pid of the one that is running. The holder cannot make the lock and the write a single step, so the reader has to cope with the gap.

The reader can do that by checking that the pid belongs to an existing process. `kill` with signal 0 sends nothing and only reports whether the target exists. A failure with `EPERM` also means that it exists, just under another user. If the file names nobody, or a process that is gone, `holder_pid` pauses and reads again. With 20 reads and 5000 microseconds between them, the pauses add up to 95 milliseconds. That should be ample for a holder that only has a truncation and a small write left to do, and it is short enough for a start that is going to be refused anyway.

In the example, the first read gives 812, `kill` fails with `ESRCH`, and after a pause the file holds "1500\n", so the message names pid 1500. The empty file goes the same way: the first read gives 0, which `process_exists` rejects, and a later read finds 1500. In the ordinary case, where the holder has long since written its pid, the first read succeeds and there is no pause at all. If the file never names an existing process, `holder_pid` returns 0 and the existing message without a pid is used, about a tenth of a second later than today.

Two details need care. `strtol` returns a `long`, while `kill` takes a `pid_t`, and a nonsense number that narrows to -1 would address every process rather than one. `process_exists` therefore requires the narrowed value to be positive and equal to the number that was read. The check also has a natural limit: if the old pid has already been given to an unrelated process, it passes as existing. That needs a reused pid within the short startup gap, and I accept it rather than tie the code to the contents of `/proc`.

A test can hold the `flock` on a file through its own descriptor and write the pid of a child that has already been reaped. The call should return `Held`, and its text should not contain that pid. A second case can start from the same stale text and replace it with `getpid()` from a thread after a few milliseconds, then expect that pid in the message. The existing check that takes the lock twice should still get `Held`, and when both calls come from one process the file names the test itself, which exists, so the first read is enough.

@@ -2,6 +2,7 @@
 #include "hub/app/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// How often, and how far apart, the file is read for the pid of a holder that is still starting.
+constexpr int HolderPidReads = 20;
+constexpr useconds_t HolderPidPauseUs = 5000;
 
 std::string system_error(const char *what, const char *path)
 {
@@ -38,6 +43,38 @@
     return -1;
 }
 
+// The pid in the lock's file, 0 when there is none.
+long read_pid(int fd)
+{
+    char text[24] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    char *end = nullptr;
+    const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
+    if (pid <= 0 || (*end != '\n' && *end != '\0'))
+        return 0;
+    return pid;
+}
+
+bool process_exists(long pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    return id > 0 && id == pid && (kill(id, 0) == 0 || errno == EPERM);
+}
+
+// The holder writes its pid right after taking the lock. Until then the file is empty or still names
+// an earlier daemon that has ended, so it is read again for a moment. 0 when no live pid turns up.
+long holder_pid(int fd)
+{
+    for (int attempt = 0; attempt < HolderPidReads; attempt++) {
+        if (attempt > 0)
+            usleep(HolderPidPauseUs);
+        const long pid = read_pid(fd);
+        if (process_exists(pid))
+            return pid;
+    }
+    return 0;
+}
+
 } // namespace
 
 HubLock take_hub_lock(const char *path, std::string &error)
@@ -53,19 +90,15 @@
             close(fd);
             return HubLock::Unusable;
         }
-        // The holder writes its pid right after taking the lock: an empty file is a daemon that has
-        // only just started.
-        char text[24] = {};
-        const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+        const long pid = holder_pid(fd);
         close(fd);
-        char *end = nullptr;
-        const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
-        if (pid > 0 && end != text && (*end == '\n' || *end == '\0'))
+        if (pid > 0)
             error = "already running (pid " + std::to_string(pid) + ", " + path + "): not started";
         else
             error = std::string("already running (") + path + "): not started";
         return HubLock::Held;
     }
+    // The lock is ours before the file says so: holder_pid() in another daemon waits for this write.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         // A lock that names nobody is let go: the daemon runs unguarded, as without /dev/shm.
